The wire tests for received compressed messages have no case where the server's answer carries a parameter for its own compression, so dropped history and a smaller server window are untested at byte level. Text sent as stored blocks is untested there too, because the zlib peer always compresses at the default level. On the sending side, the client's frames are inflated only where context takeover is kept. Please cover these receive cases, and have the no-takeover frames inflated by a reader that forgets earlier messages. The existing checks must stay as strict as they are.

TZlibPeer is the test's own end of the compression. Today its constructor takes only aWindowBits and passes Z_DEFAULT_COMPRESSION to deflateInit2_. Its deflate stream is reset only after Z_FINISH, and Inflate resets nothing. The peer can therefore play a server with a smaller window, but not one that drops its history after an ordinary sync-flushed message, and not one that sends text without compressing it. A server may do all of these under RFC 7692, and the client has to read the result.

The gap shows in the receive table. The entries around the deflate-frame case answer with a bare extension name, so the client is told nothing about how the server compresses. Interop with the Beast server probably exercises some of those parameters, but there the bytes are chosen by another library. The scripted peer is where this file controls the exact frames, so the cases belong there.

The sending side has a related weakness. In HelloThreeTimes the call to zlib.Inflate sits inside the c.Shorter branch, so the frames of a client that gave up context takeover are never inflated. If that call simply moved out of the branch while the inflater kept its history, it would prove little. A frame that wrongly refers to an earlier message would still inflate, because the inflater remembers that message.

I therefore give the constructor two more parameters, aKeepHistory and aLevel, with defaults that reproduce the present behaviour. Every existing construction, such as TZlibPeer() or one with only window bits, keeps its meaning. When aKeepHistory is false, Deflate resets its stream after each message and Inflate does the same with its own. Building a new TZlibPeer for every message would also drop the history, but it would not model one server that lives through a connection, and it would make the loop in HelloThreeTimes clumsier.

The place of each reset matters. In Deflate it has to come after the sync-flush tail has been removed from the output, and by then the single deflate call has already written everything to out. After Z_FINISH the stream may be reset twice, which is harmless. In Inflate the reset comes after the loop, once all input is consumed. A payload that zlib refuses returns early with its error text, and the reset does not touch that path.

The second "Hello" of RFC 7692, the payload F2 00 11 00 00, shows the difference. It is a literal H followed by a match five bytes back. An inflater that still holds the first "Hello" turns it into "Hello". An inflater that was reset has produced only one byte when the match arrives, so zlib reports a data error and Inflate returns "zlib error -3". Under the present lines a no-takeover client's frame is not inflated at all; under the new ones such a payload fails the comparison with "Hello". The size comparison stays under c.Shorter, since it only makes sense where takeover is kept.

For receiving I want four cases. The first answers server_no_context_takeover and sends "Hello, world" and then "Hello, world, again", each compressed on its own. I also check that the second payload is longer than the one made with history, because otherwise the peer's new setting could do nothing and the case would still pass. This case shows that the client reads independent messages correctly under that parameter. It does not show that the client discards its own history, since a client that kept it would read these messages too.

The second case answers server_max_window_bits=9 and sends the long text compressed with a 512-byte window. The third combines both parameters and sends the long text followed by a short message, so the client has to carry on correctly after a message that fills the window many times over. I stay at 9 bits because zlib cannot produce raw deflate with 8.

The fourth case uses Z_NO_COMPRESSION. A stored block holds at most 65535 bytes, so the 100000-byte text needs at least two of them, and each brings a header. The payload must therefore be larger than the text, and I check that, because a peer that ignored its level would produce a much smaller payload from this repetitive text. The client has to continue from one stored block into the next and deliver the complete text, which the case compares in full.

Two details need care. The loop below the table probably waits for the last expected event before it compares the whole list, so the two messages of a case must differ; otherwise the wait could end at the first one. The new entries also go before the deflate-frame case, so the entry with the lowered inflate limit keeps its place at the end. The comment on TZlibPeer says that both streams are kept between messages, which becomes true only by default, so it has to be reworded.

@@ -20,13 +20,15 @@
 namespace {
 
 // The peer's side of the compression, on zlib alone: one raw deflate and one raw inflate stream,
-// each kept between messages (context takeover).
+// each kept between messages (context takeover) unless the peer is told to keep no history.
 class TZlibPeer {
 public:
   // Negative window bits select raw deflate with no zlib header or trailer, as RFC 7692 payloads
-  // require; 8 is the memory level.
-  explicit TZlibPeer(int aWindowBits = 15) {
-    deflateInit2_(&FDeflate, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -aWindowBits, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+  // require; 8 is the memory level. Without aKeepHistory both directions start afresh after each
+  // message (no context takeover); aLevel Z_NO_COMPRESSION makes Deflate send stored blocks.
+  explicit TZlibPeer(int aWindowBits = 15, bool aKeepHistory = true, int aLevel = Z_DEFAULT_COMPRESSION)
+      : FKeepHistory(aKeepHistory) {
+    deflateInit2_(&FDeflate, aLevel, Z_DEFLATED, -aWindowBits, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                   static_cast<int>(sizeof(z_stream)));
     inflateInit2_(&FInflate, -aWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream)));
   }
@@ -58,6 +60,8 @@
     // history.
     if (aFlush == Z_FINISH) deflateReset(&FDeflate);
     else if (out.size() >= 4 && out.compare(out.size() - 4, 4, "\x00\x00\xFF\xFF"sv) == 0) out.resize(out.size() - 4);
+    // All output is taken by now, so the reset loses nothing but the history.
+    if (!FKeepHistory) deflateReset(&FDeflate);
     return out;
   }
 
@@ -83,6 +87,8 @@
       // and the buffer was not filled.
       if (FInflate.avail_in == 0 && FInflate.avail_out != 0) break;
     }
+    // A later message that refers back to this one then fails with a zlib error.
+    if (!FKeepHistory) inflateReset(&FInflate);
     return out;
   }
 
@@ -90,6 +96,7 @@
   // Both streams live across calls so a message can refer back to earlier ones; value-initialising
   // them leaves zalloc, zfree and opaque null, which makes zlib use its default allocator.
   z_stream FDeflate{}, FInflate{};
+  const bool FKeepHistory;  // false: both streams are reset after each message
 };
 
 // Frame builds a frame as the server would send it; aRsv1 sets cRsv1, the bit that marks the first
@@ -419,7 +426,9 @@
     ASSERT_TRUE(peer.Finished()) << peer.Failures();
     const auto frames = peer.Frames();
     ASSERT_EQ(frames.size(), 3u);
-    TZlibPeer zlib;
+    // Later payloads are shorter exactly where context takeover is kept; elsewhere the inflater
+    // forgets each message, so a frame that refers back to an earlier one cannot be read.
+    TZlibPeer zlib(15, c.Shorter);
     for (std::size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
       // Each "Hello" goes out as one text frame with RSV1, the bit that marks a compressed
@@ -429,10 +438,10 @@
       if (i < c.Payloads.size()) {
         EXPECT_EQ(frames[i].Payload, c.Payloads[i]);
       }
+      // One inflater reads all three frames, and its history is kept or dropped as the client's
+      // should be.
+      EXPECT_EQ(zlib.Inflate(frames[i].Payload), "Hello");
       if (c.Shorter) {
-        // One inflater reads all three frames, so its history follows the client's as long as
-        // context takeover is kept.
-        EXPECT_EQ(zlib.Inflate(frames[i].Payload), "Hello");
         // The first frame is only compared with itself; each later one refers back to the first
         // and must be at least one byte shorter.
         EXPECT_LE(frames[i].Payload.size(), frames[0].Payload.size() - (i > 0 ? 1 : 0));
@@ -491,6 +500,18 @@
   const std::string first = history.Deflate("Hello, world"), second = history.Deflate("Hello, world, again");
   TZlibPeer closing;  // each message closes its deflate stream
   const std::string closed1 = closing.Deflate("closed one", Z_FINISH), closed2 = closing.Deflate("closed two", Z_FINISH);
+  TZlibPeer forgetful(15, false);  // no message refers back to an earlier one
+  const std::string alone1 = forgetful.Deflate("Hello, world"), alone2 = forgetful.Deflate("Hello, world, again");
+  // With nothing to refer to, the second message takes more bytes than it does with history.
+  EXPECT_GT(alone2.size(), second.size());
+  // 9 bits: no match reaches back further than 512 bytes.
+  const std::string narrow = TZlibPeer(9).Deflate(longText);
+  TZlibPeer strict(9, false);  // the small window and no history together
+  const std::string strict1 = strict.Deflate(longText), strict2 = strict.Deflate("Hello, world");
+  // A stored block holds at most 65535 bytes, so this text needs more than one, and their headers
+  // make the payload larger than the text.
+  const std::string stored = TZlibPeer(15, true, Z_NO_COMPRESSION).Deflate(longText);
+  EXPECT_GT(stored.size(), longText.size());
   TZlibPeer frame;
   const std::string deflateFrame = frame.Deflate("per frame");
   TZlibPeer zeros;
@@ -517,6 +538,15 @@
        {"message Hello, world", "binary 5", "message x"}},
       {"messages ending their deflate streams", "permessage-deflate",
        Frame(true, 1, closed1, true) + Frame(true, 1, closed2, true), {"message closed one", "message closed two"}},
+      {"server keeps no history", "permessage-deflate; server_no_context_takeover",
+       Frame(true, 1, alone1, true) + Frame(true, 1, alone2, true),
+       {"message Hello, world", "message Hello, world, again"}},
+      {"server window of 9 bits", "permessage-deflate; server_max_window_bits=9", Frame(true, 1, narrow, true),
+       {"message 100000 bytes"}, longText},
+      {"server window of 9 bits and no history",
+       "permessage-deflate; server_no_context_takeover; server_max_window_bits=9",
+       Frame(true, 1, strict1, true) + Frame(true, 1, strict2, true), {"message 100000 bytes", "message Hello, world"}},
+      {"stored blocks", "permessage-deflate", Frame(true, 1, stored, true), {"message 100000 bytes"}, longText},
       {"deflate-frame", "x-webkit-deflate-frame", Frame(true, 1, deflateFrame, true), {"message per frame"}},
       {"exactly at the inflate limit", "permessage-deflate", Frame(true, 2, limitSized, true), {"binary 1048576"},
        std::string(1 << 20, '\0'), std::size_t{1} << 20},
